When a prompt is missing, `run_entry` and `start_at_menu` record the failure but keep typing. The remaining keys then reach a question they were not meant for, and one fault shows up as several failures after several full timeouts.

Both should stop typing at the first missing text. `run_entry` should also record a failure and type nothing when the menu question is not on the screen where expected. Its failures should name the menu entry. After an abandoned entry, the mark should stand at the end of the screen. Runs where every prompt comes must behave as today.

`wait_screen` does its part when a text does not come: it records the failure and returns false, and `answer` passes that result on. The trouble is in the two calls built on top of them. `run_entry` makes three `answer` calls in a row and ignores all three results. `start_at_menu` types the satellite type whatever happened in `start`.

Take `run_entry(160, "1\n\n")` on a console that answers the choice with some text that lacks `?:`. Today the first `answer` fails, then the keys `1`, Enter, Enter are typed at whatever question is open, and the call waits for `Premere enter quando fatto:`. Then one more Enter is typed and the call waits for the menu. With the default limits, ten seconds for `answer` and twenty for `run_entry`, that can take up to forty seconds and leave three failures for one fault.

The wasted time is the smaller harm. This console changes settings and sends commands to satellites, so keys that reach the wrong question can start something the test never asked for. The later failures then describe a state the harness itself produced, and the first one, which is the useful one, is buried.

The core of the fix is to chain the first two steps with `&&`. If `?:` does not come, the answers are not typed. If the closing prompt does not come, the final Enter is not typed either. For the example above there is one failure, after at most ten seconds, and `out` still holds what the screen printed since the call began, so the caller gets the partial text as it does now.

`start_at_menu` needs a different signal, because `start` returns nothing and I want to leave its declaration alone. The mark already carries the information. `start` sets `mark_` to 0 just before waiting for `(solo enter per AI)`, and a successful wait moves it to the end of that text, which is always above 0. So `mark_ == 0` after `start` means that the first question never came, and the type should not be typed. A comment next to the reset has to say that this value is now relied upon.

Stopping inside one entry does not protect the next one. A test may well call `run_entry` several times, and after an abandoned entry the next choice number would land in the middle of the old one. So before typing the choice I want to confirm that the menu question is there. The check is a small helper, `at_menu`, which asks the process for the menu prompt near or after the mark.

The search cannot begin at the mark itself. Normally the menu question is the very text that moved the mark, so it lies just before it. The prompt `(0 per uscire):` is 15 characters long. With the mark at 500, the helper searches from 485 and finds the prompt immediately. If a test waited for an earlier text and the menu is still being printed, the same search finds it once it arrives, within ten seconds. With a mark below 15 the subtraction is clamped, so the search begins at 0.

There is a trap when the very first step fails. The mark is then still at the end of the old menu question, and the next check would accept that old question as current. So an abandoned entry moves the mark to the end of the screen. If the screen has grown to 640 characters, the next search begins at 625, and the question that ended at 500 no longer counts. If the console refused the choice and printed its menu again as the last text, that question is found and the next entry can go ahead. If the console printed nothing at all, the old question is still last on the screen and is accepted, which is as much as the screen can tell.

I considered a member that remembers a failed step, but it would need a change to the class declaration, and it would keep blocking a console that has returned to its menu. Checking the GoogleTest failure state would be worse: an unrelated failed expectation earlier in the test would then stop entries that run normally today. The screen is the right source, since it shows what the console is asking.

The frame log is still taken before anything is typed, and I keep it ahead of the menu check. If the entry is not begun, the caller's next `frames()` should not return frames that belong to an earlier entry. In that case `run_entry` returns an empty string, because the entry produced no output. The recorded failure keeps the test red even if the caller only checks that some text is absent.

The failure message of the menu check cannot use `screen_since_mark()`, because after an abandoned entry the mark is at the end and that text would usually be empty. Printing the whole screen would repeat everything for each skipped entry. The last 200 characters are enough to show the question at which the console stands. A `SCOPED_TRACE` with the choice number makes each failure recorded during the entry say which entry it belongs to, which matters when one test runs many.

On the path where every text comes, the same keys are typed in the same order, and the same waits and limits apply. `from` is still read first, so the returned text begins where it did. The added check finds the prompt already on the screen. The one assumption is that callers enter `run_entry` with the menu question at or after the last text they waited for, which is probably true everywhere, since the call is described as one entry from the menu.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around an entry number that the menu does not offer, provided such a number never leads to `?:`, which has to be checked first. It would expect exactly one failure and no typed answers. A second case would leave an entry open with `answer`, call `run_entry`, and expect the menu failure and an empty result. The existing entry tests already cover the normal path.

@@ -4,7 +4,9 @@
  * console. The calls that type, read the screen or wait for the exit need start first, because
  * console_ is empty until then. A mark in the growing output moves past each awaited text, so an
  * old prompt is not taken for a new one. A text that does not come is recorded as a test failure
- * and reported as false.
+ * and reported as false. The calls that type several answers stop at the first text that does not
+ * come, because keys meant for one question must not reach another, where they could start
+ * something that the test never asked for.
  */
 #include "console_device.h"
 
@@ -13,6 +15,30 @@
 namespace omu::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The question of the console's menu: every entry starts from it and returns to it.
+const std::string MENU_PROMPT = "(0 per uscire):";
+
+// How much of the screen's end a failure shows when the mark is no help.
+constexpr std::size_t SCREEN_TAIL = 200;
+
+// True when the menu's question ends at the mark or comes after it, so that the next keys go to
+// the menu. The search begins one question's length before the mark, because the question is
+// usually the very text that moved the mark: with the mark at 500 it begins at 485. A question
+// that is still being printed is waited for.
+bool at_menu(const harness::Process& console, std::size_t mark) {
+    const std::size_t from = mark - std::min(mark, MENU_PROMPT.size());
+    return console.wait_for_output_after(from, MENU_PROMPT, 10s);
+}
+
+// The last SCREEN_TAIL characters of the screen, or all of a shorter one.
+std::string screen_tail(const std::string& screen) {
+    return screen.substr(screen.size() - std::min(screen.size(), SCREEN_TAIL));
+}
+
+}  // namespace
 
 void install(sat::SatOmuBytes& settings, int n, int type, const std::array<std::uint8_t, 8>& modes,
              int samples) {
@@ -46,31 +72,50 @@
     argv.insert(argv.end(), args.begin(), args.end());
     console_.emplace(dev_.start(argv, harness::StartOptions().with_terminal()));
     // A new console begins with empty output, so a mark from an earlier start would point past it.
+    // The mark leaves 0 only when the first question has come; start_at_menu relies on that.
     mark_ = 0;
     wait_screen("(solo enter per AI)");
 }
 
 void ConsoleDevice::start_at_menu(int type) {
     start();
-    answer(std::to_string(type) + "\n", "(0 per uscire):");
+    // With the mark still at 0 the first question did not come, and start has recorded that. The
+    // type is not typed to a console that did not ask for it.
+    if (mark_ == 0) return;
+    answer(std::to_string(type) + "\n", MENU_PROMPT);
 }
 
 std::string ConsoleDevice::run_entry(int choice, const std::string& answers,
                                      std::chrono::milliseconds timeout) {
+    // Names the entry in every failure recorded from here on.
+    SCOPED_TRACE("menu entry " + std::to_string(choice));
     // Remembers where this entry's output begins. The frames call below empties the log, so the
-    // caller's next frames() returns only what this entry sent.
+    // caller's next frames() returns only what this entry sent. It comes before the check of the
+    // menu, so that an entry that is not begun does not leave an earlier entry's frames there.
     const std::size_t from = screen().size();
     frames();
-    answer(std::to_string(choice) + "\n", "?:");
-    answer(answers, "\nPremere enter quando fatto:", timeout);
+    // An earlier entry may have stopped half-way. The choice would then answer its open question.
+    if (!at_menu(*console_, mark_)) {
+        ADD_FAILURE() << "the console is not at its menu, the screen ends with:\n"
+                      << screen_tail(screen());
+        return {};
+    }
+    // Each step is typed only when the text before it has come.
+    const bool done = answer(std::to_string(choice) + "\n", "?:") &&
+                      answer(answers, "\nPremere enter quando fatto:", timeout);
     const std::string out = screen().substr(from);
-    answer("\n", "(0 per uscire):");
+    // An abandoned entry moves the mark to the end of the screen. The menu question that it
+    // started from then lies too far back for at_menu once anything was printed after it, while
+    // a menu printed again at the end still lets the next entry begin.
+    if (!done || !answer("\n", MENU_PROMPT)) mark_ = screen().size();
     return out;
 }
 
 bool ConsoleDevice::wait_screen(const std::string& text, std::chrono::milliseconds timeout) {
     if (!console_->wait_for_output_after(mark_, text, timeout)) {
         ADD_FAILURE() << "no \"" << text << "\" on the screen after:\n" << screen_since_mark();
+        // The mark stays: start_at_menu reads a mark of 0 as a missing first question, and
+        // run_entry moves the mark itself when it gives up.
         return false;
     }
     // Moves to the end of the first match, not of the output: text of 5 characters found at 120
